The large-catalog test only covers "批量检测" passes that measure all 200 nodes. A user can also stop such a pass while most nodes are still waiting. Nothing here shows that stopping ends the pass early, keeps the results already gathered, leaves no core or unreaped child behind, and never holds the loop or the window up. Please cover a pass stopped part-way through, held to the same limits on loop steps, window frames and cores running at once as a full pass. The full-pass checks must stay as strict as they are.

The checks in this test describe a pass that has finished. Each node must have a latency and the status `DirectTestStatus::passed`, and only then do the checks on the watchdog, the core count and the frames follow. That leaves out another way a pass can end, which is `stopMeasurements()` on the state. Stopping is a different kind of load: several sessions are torn down together while the rest of the queue has to be dropped. If that work blocked the loop or left children behind, this test would not notice.

The stop only means something while work remains, so I wait for a number of results instead of a fixed delay. Once `state().measurements.size()` reaches `kPool`, the pass has produced real results, yet the catalog of 200 nodes is far from done. A sleep would depend on the speed of the machine and could land before the first result on a slow sanitizer build. Waiting on the count gives the same situation everywhere.

For the stop itself I launch `state().stopMeasurements()` through `state().launch`, which the state offers for running an operation without waiting for it. Pressing a button would be closer to the user, but I would have to rely on what the measuring button does during a pass, and that still has to be checked. The pass is still started from the window with `press("compact-batch-measure")`. The loop then runs until `measuring` is false, with a limit of 30 s.

The new case needs the same limits as the full pass: the longest loop gap, the number of cores at once, at least one new frame, and the longest gap between frames. Copying those assertions would let the two cases drift apart, so I move them into a fixture method, `expectNothingHeldUp`, which takes the `LoopWatch` and the frame count from before the pass. The comparisons and bounds stay as they are. The lower bound of 2 cores remains in the full pass, because it shows that a whole pass really runs in parallel, and the stopped case has no need to prove that again.

An example for the shared checks is a longest loop gap of 1400 ms. Where that is not below `kLongestStep`, the present assertion fails with "one step of the loop took 1400 ms", and the method fails with the same text. The frame message, "no frame for", likewise keeps its wording and its millisecond count. `takeLongestFrameGap()` also resets the stored gap, so the method reads it once into a local variable and uses that value for both the comparison and the message.

An example for the stop is a `stopMeasurements()` that does nothing. Today no check here would reveal it. In the new case the pass would either still be measuring when the 30 s are over, or run to its end with 200 entries in `measurements`, and then `EXPECT_LT(state().measurements.size(), kNodes)` fails. With a working stop the count stays well under 200. I do not ask for an exact count, because a session that is just finishing when the stop arrives may still deliver its result.

Results that arrived before the stop must survive it. I collect the ids of the measured nodes first and afterwards expect `DirectTestStatus::passed` for each of them. This fits the state's promise that results are kept per node as they arrive. I make no claim about the nodes that were cut off, since how a cancelled measurement is recorded is a separate question. I also leave `notice` alone in the new case, because whether a stop sets one is not this test's concern.

The last thing to pin down is the clean-up. The new case ends with the same wait as the full pass, for `liveCores()` to be empty and `zombieChildren()` to be 0, so a core that outlives the stop or a child nobody reaps fails it. The comment at the top of the file describes what the program covers, so it gains a sentence saying that a pass either runs to its end or is stopped part-way.

@@ -1,7 +1,8 @@
 // "批量检测" over a catalog of 200 nodes from the real window: the real
 // supervisor starts a stand-in core per node, cores that take their time
 // to listen and to go, while a watchdog on the loop and the window's frame
-// count show that nothing ever holds the loop up.
+// count show that nothing ever holds the loop up. A pass runs to its end,
+// or is stopped part-way.
 
 #include <algorithm>
 #include <atomic>
@@ -147,6 +148,21 @@
   }
   Steady::duration takeLongestFrameGap() { return std::exchange(_frames.longestGap, {}); }
 
+  // What holds for a pass however it ends: no step of the loop took too
+  // long, no more cores ran at once than the pool allows, and the window
+  // drew all along, never that long without a frame. (Its frame rate is the
+  // measure benchmark's.)
+  void expectNothingHeldUp(const LoopWatch& watch, std::size_t framesBefore) {
+    const auto inMs = [](Steady::duration gap) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(gap).count();
+    };
+    EXPECT_LT(watch.longestGap(), kLongestStep) << "one step of the loop took " << inMs(watch.longestGap()) << " ms";
+    EXPECT_LE(watch.mostCores(), kPool);
+    EXPECT_GT(_frames.count, framesBefore);
+    const auto frameGap = takeLongestFrameGap();
+    EXPECT_LT(frameGap, kLongestStep) << "no frame for " << inMs(frameGap) << " ms";
+  }
+
   tools::Fixture& fixture = server.controller().fixture() = tools::measurableFixture(kNodes);
   NodeWorld world{fixture};
   // Cores as slow as real ones to listen and to go.
@@ -176,19 +192,34 @@
       EXPECT_GE((*measurement)->latencyMs, 1) << node.id;
       EXPECT_EQ(state().directTestStatus(node.id), DirectTestStatus::passed) << node.id;
     }
-    EXPECT_LT(watch.longestGap(), kLongestStep) << "one step of the loop took "
-                                      << std::chrono::duration_cast<std::chrono::milliseconds>(watch.longestGap()).count()
-                                      << " ms";
-    EXPECT_LE(watch.mostCores(), kPool);
     EXPECT_GE(watch.mostCores(), 2u);
-    // The window drew all along: never that long without a frame. (Its
-    // frame rate is the measure benchmark's.)
-    EXPECT_GT(_frames.count, framesBefore);
-    const auto frameGap = takeLongestFrameGap();
-    EXPECT_LT(frameGap, kLongestStep) << "no frame for "
-                            << std::chrono::duration_cast<std::chrono::milliseconds>(frameGap).count() << " ms";
+    expectNothingHeldUp(watch, framesBefore);
     waitFor([&] { return liveCores().empty() && zombieChildren() == 0; });
   }
+}
+
+TEST_F(LargePass, StopsPartWayAndKeepsWhatItMeasured) {
+  start();
+  signIn();
+  keepDrawing();
+  LoopWatch watch;
+  const auto framesBefore = _frames.count;
+  takeLongestFrameGap();
+  press("compact-batch-measure");
+  // Some results are in, and most nodes still wait for their turn.
+  loop.runUntil([&] { return state().measurements.size() >= kPool; }, 120s);
+  std::vector<std::string> measured;
+  for (const auto& node : state().nodes) {
+    if (state().measurements.find(node.id) != nullptr) measured.push_back(node.id);
+  }
+
+  state().launch(state().stopMeasurements());
+  loop.runUntil([&] { return !state().measuring; }, 30s);
+
+  EXPECT_LT(state().measurements.size(), kNodes);
+  for (const auto& id : measured) EXPECT_EQ(state().directTestStatus(id), DirectTestStatus::passed) << id;
+  expectNothingHeldUp(watch, framesBefore);
+  waitFor([&] { return liveCores().empty() && zombieChildren() == 0; });
 }
 
 }  // namespace
